The tests check that a scan request made outside a window leaves an open menu and its waiting request alone. They do not check that the refused request is answered, that the waiting one still gets its file, or that a running scan survives such a refusal. Cover these, since the page relies on each answer.

After `begin("r3", ScanAccept::pdf)`, the present test asserts that `menu_->dismissals` is 0 and that `controller_->pending()` is true. Its comment says that r3 fails at once and that r2's menu is not answered, but neither assertion looks at `replies_`. A controller that drops r3 silently, or that sends r2 a premature "cancelled" while keeping it pending, would pass. `pending()` also shows only that some request waits, not that r2 can still finish.

I want to check the replies directly. After r3, `replies_` should hold the unreadable events for r1 and r3, in that order. Then I set `inWindow_` back to true, close the menu with index 1 and answer the scan with `kFile`, so the third reply must be the file for r2. Today the test ends with r2 still pending. Restoring the window keeps the test about the refusal of r3, not about what happens to a waiting request whose view stays outside a window.

The same promise matters once the scanner is reading, because there the damage would be a cancelled ticket, not a dismissed menu. I give that stage its own short test: r1 is brought to a scan, r2 is refused, and `scanners_.cancels` must stay empty. The replies must be the unreadable event for r2 alone at first, and then also the file for r1. A table over the stages is the alternative, but the two stages leave different traces in the fakes, so separate assertions are easier to read.

The class contract says that every request gets exactly one answer while the controller lives, so these expectations ask for nothing new from it. I use `ASSERT_EQ` on the reply count before calling `replies_.back()`, so a missing answer fails with a clear count of, say, 2 against 3, and the last element is read only when the count is right. The fixture's existing helpers and fakes are enough for both places.

@@ -95,6 +95,15 @@
     // r3 fails at once, and r2's open menu is neither dismissed nor answered, so r2 stays pending.
     EXPECT_EQ(menu_->dismissals, 0);
     EXPECT_TRUE(controller_->pending());
+    EXPECT_THAT(replies_,
+                ElementsAre(BridgeScript::scanEvent("r1", failed(ScanFailure::unreadable)),
+                            BridgeScript::scanEvent("r3", failed(ScanFailure::unreadable))));
+    // r2 still takes the choice from its menu and gets its file.
+    inWindow_ = true;
+    menu_->close(1);
+    scanners_.answerScan(kFile);
+    ASSERT_EQ(replies_.size(), 3U);
+    EXPECT_EQ(replies_.back(), BridgeScript::scanEvent("r2", kFile));
 }
 
 TEST_F(ScanControllerTest, EachWayARequestEndsGivesItOneAnswer) {
@@ -177,6 +186,20 @@
     // The menu is shown once, with both devices in order.
     EXPECT_THAT(menu_->shown, ElementsAre(kDevices));
     EXPECT_TRUE(replies_.empty()) << "nothing is answered while the scanner reads";
+}
+
+TEST_F(ScanControllerTest, ARequestThatCannotStartLeavesARunningScanToFinish) {
+    toScan("r1");
+    inWindow_ = false;
+    controller_->begin("r2", ScanAccept::pdf);
+    EXPECT_TRUE(scanners_.cancels.empty());
+    EXPECT_THAT(replies_,
+                ElementsAre(BridgeScript::scanEvent("r2", failed(ScanFailure::unreadable))));
+    inWindow_ = true;
+    scanners_.answerScan(kFile);
+    EXPECT_THAT(replies_,
+                ElementsAre(BridgeScript::scanEvent("r2", failed(ScanFailure::unreadable)),
+                            BridgeScript::scanEvent("r1", kFile)));
 }
 
 TEST_F(ScanControllerTest, ANewRequestCancelsTheOlderAtEveryStageAndItsLateAnswersAreIgnored) {
